WaitForWindow and WaitForExit each spell out the same timed wait by hand: work out a deadline, loop until it passes, try something, sleep, and finally return nullopt. The two differ only in what they try and how long they pause, but a reader has to compare the loops to be sure of that, and a change to the timing rule has to be made twice. The rule should be stated in one place. Callers should notice nothing: results, time limits and the pauses of 50 and 20 milliseconds stay as they are.

Both functions open with the same two lines. They add `std::chrono::duration<double>(seconds)` to `Clock::now()`, and then they loop while the clock is before that `end`. Both loop bodies finish with a `sleep_for`, and both functions return `std::nullopt` after the loop. What really belongs to each function is the attempt in the middle: an xdotool search in one, a `waitpid` with `WNOHANG` in the other. The pause differs too, 50 ms against 20 ms. The cause is plain copying, and the cost is that the deadline rule exists twice and can drift apart.

I want one small template in the anonymous namespace, next to the `Clock` alias it depends on. `PollFor` takes the seconds, the pause and a callable, and it calls the callable until that returns true or the time is up. It can stay private to this file, because both signatures keep their form and no caller has to know about it. The pause is a parameter because the two values differ today, and I have no reason to merge them.

The main design question is what the callable returns. The obvious choice is an optional, with an empty one meaning "try again", so that `PollFor` could hand the value straight back. That suits the window search but is wrong for the exit code. When a program dies by a signal, `WaitForExit` returns nullopt immediately, because the process has been reaped and there is nothing left to wait for. If nullopt meant "try again", that case would keep polling until the deadline, and it would do so with `pid_` already set to -1. So the callable returns a plain bool for "finished", and each function keeps its result in a local optional that the lambda fills in.

Take a search that prints two windows, "4194307\n4194310\n". The present code finds the newline at position 7 and returns "4194307". The new lambda stores the same `substr(0, 7)` in `window` and returns true, so the function returns "4194307" as well. When `Run` gives nullopt or an empty string, the present code falls through to the sleep; the new code returns false from the lambda, and `PollFor` sleeps for the same 50 ms. Output without a newline still works, since `find` gives npos and `substr` then takes everything.

For the exit code, a program that ends with status 3 makes `waitpid` return its id, and the present code returns 3. In the new code `exit_code` becomes 3, the lambda returns true, and the function returns 3. A program killed by SIGKILL fails the `WIFEXITED` test, so `exit_code` stays empty. The lambda still returns true, and the caller gets nullopt at once, as now. While the program is still running, `waitpid` gives 0, the lambda returns false, and the next try comes after 20 ms.

The edges of the deadline have to survive the move, so `PollFor` keeps the loop in the same order. The clock is read before each attempt and not after it. With zero seconds nothing is tried and both functions return nullopt. A slow search that starts just before the deadline may finish after it, and its result still counts. I put that into the comment on the helper, because it is easy to break by accident when the loop is tidied later.

The comments inside the two functions need a little care. The one about several windows mentions `line_end`, a variable that disappears, so it now speaks of what `find` gives. The one about death by a signal should also say that the wait ends there, because `return true` beside an empty result would otherwise look like a mistake. The forgetting of `pid_` after reaping stays inside the lambda, directly after the successful `waitpid`.

Existing callers exercise the common paths already: the desktop tests wait 10 or 20 seconds for a window, and a saylet test expects exit code 0 within 2 seconds. The case most worth pinning down is a program that is killed by a signal during a long `WaitForExit`. It should give nullopt well before the time runs out, since that is exactly what a helper based on optionals would get wrong. A call with zero seconds returning nullopt is a cheap second check.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `attempt` until it returns true or `seconds` have passed, sleeping for `pause` after each
+// false. The time is checked before each attempt only, so one that ends late still counts.
+template <typename Attempt>
+void PollFor(double seconds, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (attempt()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Looks the tool up as a shell would, one PATH entry at a time, and takes the first executable
 // match. An empty entry joins to the bare tool name, so it means the current directory.
@@ -133,18 +144,17 @@
 }
 
 std::optional<std::string> XDisplay::WaitForWindow(pid_t pid, double seconds) const {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    if (auto found =
-            Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null")) {
-      const size_t line_end = found->find('\n');
-      // A failed search and an empty one both lead to another try. Of several windows, one to a
-      // line, the first is taken; without a newline line_end is npos and substr takes it all.
-      if (!found->empty()) return found->substr(0, line_end);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  std::optional<std::string> window;
+  PollFor(seconds, std::chrono::milliseconds(50), [&] {
+    const auto found =
+        Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+    // A failed search and an empty one both lead to another try. Of several windows, one to a
+    // line, the first is taken; without a newline find gives npos and substr takes it all.
+    if (!found || found->empty()) return false;
+    window = found->substr(0, found->find('\n'));
+    return true;
+  });
+  return window;
 }
 
 std::optional<png::RgbImage> XDisplay::Screenshot(const std::string& window) const {
@@ -247,20 +257,20 @@
 }
 
 std::optional<int> XProgram::WaitForExit(double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  std::optional<int> exit_code;
+  PollFor(seconds, std::chrono::milliseconds(20), [&] {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Once reaped, the process id may be reused, so it is forgotten and the destructor will not
       // signal a stranger.
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Death by a signal gives nullopt, just as running out of time does.
-      return std::nullopt;
+      if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+      // Death by a signal gives nullopt, just as running out of time does, but ends the wait here.
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    return false;
+  });
+  return exit_code;
 }
 
 std::string ImageDifference(const png::RgbImage& a, const png::RgbImage& b) {
